TraceCapture gives tests a wrong text for some trace records. When a call passes a named property ahead of a value that the format asks for, the recorded text stops at that conversion, although a property is not supposed to fill one. A conversion that names its value by number, such as "%2$s", takes the next value instead of the second and leaves a stray "s" behind. The recorded text should pass over properties and respect numbered conversions, so that tests can compare the full message. Texts of records that use neither should stay as they are.

The text of a captured record is built by filledIn, which walks the format and, at each conversion, reads one marker and one value straight from the va_list. That ties the list to the format: the nth conversion gets whatever stands nth in the list. This holds as long as every item in the list is a plain value and every conversion takes the next one. Two things that a trace call can contain break that assumption.

The first is a property. The trace header says that a property is stored on the event under its key and fills no conversion of the format. In the variable arguments it arrives as VXR_PARM_KEY, the key, and then a marker and value of its own. The switch in filledIn has no case for VXR_PARM_KEY, so the marker falls to the default branch, which returns the text collected so far.

Take the format "Connected to %s on port %d" with a property "attempt" of 2, then "alpha" and 443. The first conversion reads VXR_PARM_KEY and returns, so the record's text is "Connected to ". A test that calls traced with the whole message fails although the traced message is right, and it gives no hint that the capture cut the text. If the property stands after both values the text is complete, so today the result depends on argument order.

The second is a numbered conversion. The characters skipped after the percent sign include digits but not the dollar sign. For "%2$s before %1$s" with "a" and "b", the loop skips the 2, takes the dollar sign as the conversion letter, appends "a", and then copies the "s" as ordinary text. The result is "as before bs" where "b before a" is meant. The agent's catalogue messages use this notation. I expect few trace formats to do so, but a capture that renders one wrongly without any sign is a trap for whoever writes the first.

Both faults have the same cause, which is that reading the list and filling the format happen in one step. I could add a VXR_PARM_KEY case to the switch that consumes the property and tries the next marker, and that would mend the first fault. It would not help with the second, because a va_list can only be read forwards, and "%2$s" may come before "%1$s". So I separate the two steps: valuesOf reads the list once into a vector of texts, and filledIn picks from that vector.

valuesOf takes over the switch with its conversions unchanged. Strings are copied, with "(null)" for a null pointer; int and bool go through std::to_string, as do long and double; and a char is appended as a character. On VXR_PARM_KEY it reads the key and sets inProperty, so that the value which follows is still read with its proper type but is not stored. Reading that value matters: skipping only the key would leave its marker and value in the list, and they would then fill a conversion.

I keep the loop and every va_arg in one function on purpose. Handing the va_list to a helper for each value would leave its state indeterminate in the caller once the helper has used va_arg. Passing a pointer to a va_list parameter is awkward too, since on some platforms the parameter has decayed from an array. One function that reads the list to its end avoids both problems.

The list is now always read up to VXR_PARM_END, even when the format has no conversion. Before, such a record read nothing. This is sound because the trace header defines the lists as marker/value pairs ended by 0, and the typed calls add that 0 themselves. An unknown marker still ends the reading, since the type of its value is unknown, and the values before it are kept. The text is then cut at the same conversion as today.

In filledIn, a run of digits directly after the percent sign counts as a value number only when a dollar sign follows it. In "%5d" the 5 is therefore still a skipped width. A numbered conversion does not advance next, so plain conversions keep their own order. Number 0 names no value: subtracting one from an unsigned zero wraps to the largest size_t, the comparison with values.size() fails, and the text is cut there. A number beyond the list is treated the same way, which matches what already happens when a plain conversion finds no value left.

I do not take the opportunity to apply width or precision. The present comment states that a double shows six decimals whatever the format asks for, and a test that compares whole texts may depend on it. Applying "%.2f" would change the text of records that are correct by today's rule, so I leave that rule and its comment alone. The comment about a format that ends inside a conversion does need mending, because it says that no argument is read for it, and by then all the arguments have been read.

With the new lines the first example gives "Connected to alpha on port 443". The values vector holds "alpha" and "443", and the 2 of the property is read and dropped. The second example holds "a" and "b" and gives "b before a". A plain "step %d" with 7 still gives "step 7".

For callers, the noticeable effect is that some texts become longer or correct. The check in old_config_test that no record's text contains a certain string now also covers what used to be lost after a property, which makes it slightly stricter. The format member of TraceRecord is filled as before, so saw gives the same answers. Properties still appear in neither the format nor the text, and I say so in the comment above saw, because someone looking for a property's value would otherwise search in vain.

A test should pin a property before the first value, one between two values and one after the last, all giving the same text. It should include a property holding a string and one holding a double, because these are read as different types, and a wrong read would spoil the values that follow. For numbered conversions it should cover reversed order, the same number used twice, and a number beyond the list. One case with a plain width such as "%5d" would show that digits without a dollar sign keep their present treatment.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <utility>
 
 #include "agent/common/trace/trace.h"
 
@@ -20,12 +21,57 @@
 std::vector<MessageRecord> g_messages;
 int g_standIn;
 
-// Each conversion of the format takes one marker and its value from the list.
-std::string filledIn(const char *format, va_list args) {
+// The texts of the values that a record's list offers to its format, in their order. The list is
+// marker/value pairs ended by VXR_PARM_END.
+std::vector<std::string> valuesOf(va_list args) {
   // The type of each value comes from its marker, not from the conversion letter: "step %d" with
-  // VXR_PARM_INT and 7 gives "step 7". Width and precision are skipped, so a double shows six
-  // decimals whatever the format asks for.
+  // VXR_PARM_INT and 7 gives "step 7".
+  std::vector<std::string> values;
+  bool inProperty = false;
+  for (int marker = va_arg(args, int); marker != VXR_PARM_END; marker = va_arg(args, int)) {
+    std::string value;
+    switch (marker) {
+      case VXR_PARM_KEY:
+        // A property is its key and then a marker and value of its own. That value must be read to
+        // reach the next marker, but it fills no conversion.
+        static_cast<void>(va_arg(args, const char *));
+        inProperty = true;
+        continue;
+      case VXR_PARM_STRING: {
+        const char *given = va_arg(args, const char *);
+        value = given != nullptr ? given : "(null)";
+        break;
+      }
+      case VXR_PARM_INT:
+      case VXR_PARM_BOOL:
+        value = std::to_string(va_arg(args, int));
+        break;
+      case VXR_PARM_CHAR:
+        // Variable arguments promote char to int and float to double, so the values are read as
+        // the wider types.
+        value += static_cast<char>(va_arg(args, int));
+        break;
+      case VXR_PARM_LONG:
+        value = std::to_string(va_arg(args, long));
+        break;
+      case VXR_PARM_FLOAT:
+      case VXR_PARM_DOUBLE:
+        value = std::to_string(va_arg(args, double));
+        break;
+      default:
+        return values;  // an unknown marker: its value's type is unknown too
+    }
+    if (!inProperty) values.push_back(std::move(value));
+    inProperty = false;
+  }
+  return values;
+}
+
+// Puts the values into the conversions of the format.
+std::string filledIn(const char *format, const std::vector<std::string> &values) {
+  // Width and precision are skipped, so a double shows six decimals whatever the format asks for.
   std::string text;
+  size_t next = 0;
   for (const char *p = format; *p != '\0'; ++p) {
     if (p[0] != '%' || p[1] == '\0') {
       text += *p;
@@ -35,35 +81,20 @@
       text += *++p;
       continue;
     }
+    // "%2$s" takes the second value; a plain "%s" takes the one after the last plain conversion's.
+    size_t number = 0;
+    const char *q = p + 1;
+    while (*q >= '0' && *q <= '9') number = number * 10 + static_cast<size_t>(*q++ - '0');
+    const bool numbered = *q == '$' && q != p + 1;
+    if (numbered) p = q;
     while (p[1] != '\0' && strchr("-+ #0123456789.lhz", p[1]) != nullptr) ++p;
-    // A format that ends inside a conversion is cut there, and no argument is read for it.
+    // A format that ends inside a conversion is cut there.
     if (p[1] == '\0') break;
     ++p;
-    switch (va_arg(args, int)) {
-      case VXR_PARM_STRING: {
-        const char *value = va_arg(args, const char *);
-        text += value != nullptr ? value : "(null)";
-        break;
-      }
-      case VXR_PARM_INT:
-      case VXR_PARM_BOOL:
-        text += std::to_string(va_arg(args, int));
-        break;
-      case VXR_PARM_CHAR:
-        // Variable arguments promote char to int and float to double, so the values are read as
-        // the wider types.
-        text += static_cast<char>(va_arg(args, int));
-        break;
-      case VXR_PARM_LONG:
-        text += std::to_string(va_arg(args, long));
-        break;
-      case VXR_PARM_FLOAT:
-      case VXR_PARM_DOUBLE:
-        text += std::to_string(va_arg(args, double));
-        break;
-      default:
-        return text;  // an unknown marker: its value's type is unknown too
-    }
+    // So is one whose conversion has no value. "%0$s" has none either: 0 - 1 wraps round.
+    const size_t index = numbered ? number - 1 : next++;
+    if (index >= values.size()) break;
+    text += values[index];
   }
   return text;
 }
@@ -71,7 +102,7 @@
 int loggable(VxrObject *, int) { return 1; }
 void record(VxrObject *, int level, const char *, const char *, int, const char *format,
             va_list args) {
-  TraceRecord entry{level, format, filledIn(format, args)};
+  TraceRecord entry{level, format, filledIn(format, valuesOf(args))};
   std::lock_guard<std::mutex> hold(g_lock);
   g_records.push_back(std::move(entry));
 }
@@ -101,7 +132,7 @@
 }
 
 // Searches the raw formats, before values are filled in, whereas traced compares the whole
-// filled-in text.
+// filled-in text. The properties of a record show in neither, as they fill no conversion.
 bool TraceCapture::saw(const std::string &text) const {
   std::lock_guard<std::mutex> hold(g_lock);
   for (const TraceRecord &r : g_records)
